The plan picture tests only lay plans that start at (0, 0), with one area and its cut-out. They check surface pictures only at 100 pixels per metre, and look for stray ink only in the top margin. A picture that ignores where the plan lies, lets a board show up in a neighbouring area, or writes dimensions beside or below the plan would still pass. Please cover plans away from the origin, separate areas, scales below and above the default with and without surface pictures, the default scale, the size limit on either side, and all four margins. Every existing check must stay in force.

The tests pin `RenderPlanPicture` down by sampling pixels, and the samples are good as far as they go. What limits them is the plan they look at. `SetUp` builds one area from (0, 0) to (400, 300), a cut-out area above it and one board, with all coordinates written as literals. The comment above `At` states the assumption openly: it works for a plan whose extent starts at (0, 0).

That hides a whole class of mistakes. If the renderer forgot to subtract the extent's corner before adding `kRenderMargin`, the corner would be zero here and the picture would still be right. Real plans lie anywhere in a world of 4000 by 3000 units, so a plan starting at the origin is the special case.

`At` does not actually need the origin. It turns a coordinate into a pixel by scaling and adding the margin, so its arguments are really distances from the top left corner of the extent. With the area's corner at (700, 500), the model point (800, 650) is 100 right and 150 down, and has to land on pixel (120, 170). That is the pixel `At(image, 100, 150)` reads for the plan at (0, 0). The function stays as it is, and only its comment has to say what the coordinates mean.

So I make the plan movable. The building part of `SetUp` becomes a `FillPlan` that takes the document and an offset, and `SetUp` calls it with zero. It contains `ASSERT_EQ`, which needs a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused area would not stop the test. The area is reached as the front of `Shapes()`, because areas are appended bottom to top, and the `fArea` member then has no purpose in the set-up.

I considered moving the finished plan with `TShape::Move` instead. That would make a picture test depend on how an area moves its boards and when its effective outline is recomputed. Building the plan at the offset keeps the test about rendering alone.

The second limit is `OutsideArea`. It computes `x` as `px - kRenderMargin`, which is a model coordinate only at 100 pixels per metre, and that is why the 250 test never calls it. At 250 the right edge of the area lies at pixel 1020. The present formula gives 1000 there, far beyond 401, so a correct board pixel would count as stray. Dividing by the scale gives 400, which is inside.

The tolerance needs the same care. One model unit equals one pixel at the default scale, but at 50 pixels per metre it is only half a pixel, too little for the rounding of an edge. I take the larger of one unit and one pixel. At 50 that is two units, so pixel 96, which maps to 152, still counts as the hole's edge. At 100 the bounds remain -1, 401, 151 and 249, exactly as today, so the existing check is not loosened.

With both helpers independent of scale and position, the point checks of the first test can become one `ExpectPlan`. It checks the size first and fatally, because reading pixels from a picture of the wrong size tells nothing. Then come the two board points, the open hole, the white point past the edge, the two area points, the corner pixel and the stray count. The surface picture test passes `kPicture` as the expected fill and gains the size and area checks along the way. Its check of the board outline drawn over the picture remains.

The scale test then runs 50, 100 and 250, each with the article colour and with the surface picture. At 50 the expected size is 241 by 191, at 250 it is 1041 by 791. The sides are whole pixels at all three scales, so I do not have to assume how a fractional side is rounded. The sample just above the board at 250 stays as its own check, since it is tighter than anything in the shared list. The loop over bad scales is untouched.

The default scale is only used implicitly today. Comparing `RenderPlanPicture(fDoc)` with the picture made at 100 without pictures states it outright. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print a whole image.

Boards are meant to be clipped to their own area, but the fixture can only show a board stopping at a hole or at white paper. Two separate areas, 0 to 100 and 200 to 300, with a board of the left one running from 20 to 280, show the rest. The board has to be red at 50, the gap at 150 white, and the right area at 250 still its own colour. Clipping to the union of all areas would paint the last of these red, and no present check looks at a separate neighbouring area. `AddBoard` lays the board here and in the fixture, so the long constructor call is written once.

The size limit is another blind spot: the only oversized request is 1e7, which any sane limit rejects. An area 400 by 2 at 4000 pixels per metre is 16041 by 121 pixels, under `kMaxRenderSide` of 16384 and only a few megabytes. At 4100 the long side becomes 16441 and the picture must be null. I run it upright as well, so a limit applied to the width alone fails. I stay a little away from the exact limit because the last pixel there would depend on floating-point rounding inside the renderer.

The margin check at the end of the substructure test scans only the rows above the plan, although dimensions could just as well stand at the left, right or bottom. `ExpectWhiteMargin` applies the same rule to each side, leaving one pixel beside the extent for the area outline. In a picture 441 wide the extent ends at pixel 420, so columns from 422 on must be white, which mirrors rows 0 to 18 at the top. It also serves the empty plan and the two separate areas. I do not use it on the fixture, whose board runs past the right edge: the tests pin down how its fill is cut there, not how its outline is, and I would rather not assert that by accident.

Only `<algorithm>` is needed in addition, for `std::max`. What these cases expect follows from the interface: a white border around the extent, pixels per metre, null beyond the side limit, boards cut to their area. They should therefore hold with the renderer as it stands. I leave out boards whose picture file is missing, since whether the window then falls back to the article colour still has to be checked.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,31 +39,49 @@
     return s;
 }
 
-// The pixel of a model point at the given scale, for a plan whose extent starts at (0, 0).
+// Lays a board on the area's first layer, from (x1, y) to (x2, y) and `width` down from there.
+void AddBoard(TShape& area, double x1, double x2, double y, double width, QRgb colour) {
+    area.Layer(0).push_back(std::make_unique<TGraphPaneel>(
+        &area, nullptr, QStringLiteral("10100"), 1, TVektor(x1, y, x2, y), TVektor(0, 0, 0, width),
+        QStringLiteral("blau.png"), RGBColor(qRed(colour), qGreen(colour), qBlue(colour))));
+}
+
+// The pixel of a model point at the given scale; x and y count from the top left corner of the
+// plan's extent.
 QRgb At(const QImage& image, double x, double y, double pxPerMetre = 100) {
     const double s = pxPerMetre / 100;
     return image.pixel(int(kRenderMargin + x * s), int(kRenderMargin + y * s));
 }
 
+// White on all four sides of the extent; one pixel beside it is left to the areas' outlines.
+void ExpectWhiteMargin(const QImage& image) {
+    const int right = image.width() - kRenderMargin, bottom = image.height() - kRenderMargin;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (x < kRenderMargin - 1 || x > right || y < kRenderMargin - 1 || y > bottom)
+                ASSERT_EQ(image.pixel(x, y), kWhite) << "margin not white at " << x << "," << y;
+}
+
 // An area 400 x 300 with a cut-out area above it (150..250 x 100..200) and one board from
-// x = 50 to 450 across the cut-out and past the area's right edge, y = 130..170.
+// x = 50 to 450 across the cut-out and past the area's right edge, y = 130..170; all of it
+// counted from the area's top left corner, which FillPlan puts at (dx, dy).
 class PlanPictureTest : public testing::Test {
 protected:
     TPlanDocument fDoc;
-    TShape* fArea = nullptr;
     QTemporaryDir fDir;
     TImageCache fImages;
 
+    static void FillPlan(TPlanDocument& doc, double dx, double dy) {
+        ASSERT_EQ(doc.AddShape(Area(dx, dy, dx + 400, dy + 300, kArea)), vrOk);
+        ASSERT_EQ(doc.AddShape(Area(dx + 150, dy + 100, dx + 250, dy + 200, kCutOut)), vrOk);
+        doc.UpdateShapes();
+        TShape& area = *doc.Shapes().front();
+        ASSERT_EQ(area.VPolygon().num_contours(), 2); // the cut-out is a hole of the area
+        AddBoard(area, dx + 50, dx + 450, dy + 130, 40, kBoard);
+    }
+
     void SetUp() override {
-        auto area = Area(0, 0, 400, 300, kArea);
-        fArea = area.get();
-        ASSERT_EQ(fDoc.AddShape(std::move(area)), vrOk);
-        ASSERT_EQ(fDoc.AddShape(Area(150, 100, 250, 200, kCutOut)), vrOk);
-        fDoc.UpdateShapes();
-        ASSERT_EQ(fArea->VPolygon().num_contours(), 2); // the cut-out is a hole of the area
-        fArea->Layer(0).push_back(std::make_unique<TGraphPaneel>(
-            fArea, nullptr, QStringLiteral("10100"), 1, TVektor(50, 130, 450, 130),
-            TVektor(0, 0, 0, 40), QStringLiteral("blau.png"), RGBColor(255, 0, 0)));
+        ASSERT_NO_FATAL_FAILURE(FillPlan(fDoc, 0, 0));
 
         QImage blue(64, 64, QImage::Format_RGB32);
         blue.fill(kPicture);
@@ -70,41 +89,57 @@
     }
 
     // Pixels of that colour whose model point lies outside the area's effective outline
-    // (one model unit of tolerance for the edges).
-    static int OutsideArea(const QImage& image, QRgb colour) {
+    // (one model unit of tolerance for the edges, or one pixel where that is more).
+    static int OutsideArea(const QImage& image, QRgb colour, double pxPerMetre = 100) {
+        const double s = pxPerMetre / 100, tol = std::max(1.0, 1 / s);
         int count = 0;
         for (int py = 0; py < image.height(); ++py)
             for (int px = 0; px < image.width(); ++px) {
                 if (image.pixel(px, py) != colour) continue;
-                const double x = px - kRenderMargin, y = py - kRenderMargin;
-                const bool inArea = x >= -1 && x <= 401 && y >= -1 && y <= 301;
-                const bool inHole = x > 151 && x < 249 && y > 101 && y < 199;
+                const double x = (px - kRenderMargin) / s, y = (py - kRenderMargin) / s;
+                const bool inArea = x >= -tol && x <= 400 + tol && y >= -tol && y <= 300 + tol;
+                const bool inHole =
+                    x > 150 + tol && x < 250 - tol && y > 100 + tol && y < 200 - tol;
                 count += !inArea || inHole;
             }
         return count;
     }
+
+    // The picture of the plan FillPlan lays, wherever it lies, with its board in that colour.
+    static void ExpectPlan(const QImage& image, QRgb board, double pxPerMetre = 100) {
+        const double s = pxPerMetre / 100;
+        ASSERT_EQ(image.size(), QSize(int(400 * s) + 2 * kRenderMargin + 1,
+                                      int(300 * s) + 2 * kRenderMargin + 1));
+        EXPECT_EQ(At(image, 100, 150, pxPerMetre), board);
+        EXPECT_EQ(At(image, 380, 150, pxPerMetre), board);
+        EXPECT_EQ(At(image, 200, 150, pxPerMetre), kCutOut); // the hole stays open
+        EXPECT_EQ(At(image, 410, 150, pxPerMetre), kWhite);  // past the area's edge
+        EXPECT_EQ(At(image, 100, 250, pxPerMetre), kArea);
+        EXPECT_EQ(At(image, 200, 250, pxPerMetre), kArea);
+        EXPECT_EQ(image.pixel(3, 3), kWhite);
+        EXPECT_EQ(OutsideArea(image, board, pxPerMetre), 0);
+    }
 };
 
 TEST_F(PlanPictureTest, BoardIsFilledInsideItsAreaOnly) {
     const QImage image = RenderPlanPicture(fDoc, 100, nullptr);
-    ASSERT_EQ(image.size(), QSize(400 + 2 * kRenderMargin + 1, 300 + 2 * kRenderMargin + 1));
-    EXPECT_EQ(At(image, 100, 150), kBoard);
-    EXPECT_EQ(At(image, 380, 150), kBoard);
-    EXPECT_EQ(At(image, 200, 150), kCutOut); // the hole stays open
-    EXPECT_EQ(At(image, 410, 150), kWhite);  // past the area's edge
-    EXPECT_EQ(At(image, 100, 250), kArea);
-    EXPECT_EQ(At(image, 200, 250), kArea);
-    EXPECT_EQ(image.pixel(3, 3), kWhite);
-    EXPECT_EQ(OutsideArea(image, kBoard), 0);
+    ExpectPlan(image, kBoard);
+    EXPECT_TRUE(RenderPlanPicture(fDoc) == image) << "100 pixels per metre by default";
+}
+
+// The picture starts at the plan's extent, not at the origin of the model.
+TEST_F(PlanPictureTest, PlanAwayFromTheOriginStartsAtTheMargin) {
+    TPlanDocument moved;
+    ASSERT_NO_FATAL_FAILURE(FillPlan(moved, 700, 500));
+    fImages.SetImagePath(fDir.path());
+    ExpectPlan(RenderPlanPicture(moved), kBoard);
+    ExpectPlan(RenderPlanPicture(moved, 250, &fImages), kPicture, 250);
 }
 
 TEST_F(PlanPictureTest, SurfacePicturesOnlyWhenAskedForAndAvailable) {
     fImages.SetImagePath(fDir.path());
     const QImage pictured = RenderPlanPicture(fDoc, 100, &fImages);
-    EXPECT_EQ(At(pictured, 100, 150), kPicture);
-    EXPECT_EQ(At(pictured, 200, 150), kCutOut);
-    EXPECT_EQ(At(pictured, 410, 150), kWhite);
-    EXPECT_EQ(OutsideArea(pictured, kPicture), 0);
+    ExpectPlan(pictured, kPicture);
     // The board's outline is drawn over its picture, in the frame colour of its area.
     EXPECT_EQ(At(pictured, 100, 130), ToRgb(kDarkGrey));
 
@@ -118,11 +153,14 @@
 }
 
 TEST_F(PlanPictureTest, ScaleMapsModelUnitsToPixels) {
+    fImages.SetImagePath(fDir.path());
+    for (const double scale : {50.0, 100.0, 250.0}) {
+        SCOPED_TRACE(scale);
+        ExpectPlan(RenderPlanPicture(fDoc, scale, nullptr), kBoard, scale);
+        ExpectPlan(RenderPlanPicture(fDoc, scale, &fImages), kPicture, scale);
+    }
     const QImage image = RenderPlanPicture(fDoc, 250, nullptr);
-    ASSERT_EQ(image.size(), QSize(1000 + 2 * kRenderMargin + 1, 750 + 2 * kRenderMargin + 1));
-    EXPECT_EQ(At(image, 100, 150, 250), kBoard);
     EXPECT_EQ(At(image, 100, 125, 250), kArea); // just above the board
-    EXPECT_EQ(At(image, 200, 150, 250), kCutOut);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -135,6 +173,36 @@
     const QImage image = RenderPlanPicture(doc);
     ASSERT_EQ(image.size(), QSize(2 * kRenderMargin + 1, 2 * kRenderMargin + 1));
     EXPECT_EQ(image.pixel(kRenderMargin, kRenderMargin), kWhite);
+    ExpectWhiteMargin(image);
+}
+
+// A board of the left area that runs on into the right one shows in its own area only.
+TEST(PlanPicture, BoardStaysOutOfOtherAreas) {
+    TPlanDocument doc;
+    ASSERT_EQ(doc.AddShape(Area(0, 0, 100, 100, kArea)), vrOk);
+    ASSERT_EQ(doc.AddShape(Area(200, 0, 300, 100, kCutOut)), vrOk);
+    doc.UpdateShapes();
+    AddBoard(*doc.Shapes().front(), 20, 280, 30, 30, kBoard);
+
+    const QImage image = RenderPlanPicture(doc);
+    ASSERT_EQ(image.size(), QSize(300 + 2 * kRenderMargin + 1, 100 + 2 * kRenderMargin + 1));
+    EXPECT_EQ(At(image, 50, 45), kBoard);
+    EXPECT_EQ(At(image, 150, 45), kWhite);
+    EXPECT_EQ(At(image, 250, 45), kCutOut);
+    ExpectWhiteMargin(image);
+}
+
+// Narrow plans near kMaxRenderSide: 16041 pixels are drawn, 16441 refused, on either side.
+TEST(PlanPicture, LongerSideIsLimited) {
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "high");
+        TPlanDocument doc;
+        ASSERT_EQ(doc.AddShape(Area(0, 0, wide ? 400 : 2, wide ? 2 : 400, kArea)), vrOk);
+        doc.UpdateShapes();
+        const QSize size(16000 + 2 * kRenderMargin + 1, 80 + 2 * kRenderMargin + 1);
+        EXPECT_EQ(RenderPlanPicture(doc, 4000).size(), wide ? size : size.transposed());
+        EXPECT_TRUE(RenderPlanPicture(doc, 4100).isNull());
+    }
 }
 
 // Battens (a second article 2 wide and dashed), a connector square of 7 units and a strip in its
@@ -190,9 +258,7 @@
     EXPECT_EQ(At(image, 200, 280), ToRgb(kOrange));
     EXPECT_EQ(At(image, 200, 276), kWhite) << "three units wide";
 
-    for (int y = 0; y < kRenderMargin - 1; ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(image.pixel(x, y), kWhite) << "no dimension text at " << x << "," << y;
+    ExpectWhiteMargin(image); // no dimension lines or texts on any side
 }
 
 } // namespace
